The tests for rates and block sizes, for recovery from non-finite input, and for parameter changes from another thread judge rendered audio finite by looking at the minimum and maximum of a buffer. A NaN in the middle of a render can vanish from those two numbers, and two of the tests look at the first channel only. A processor that emits NaN could therefore pass. These tests should fail on any NaN or infinite sample in either channel of the renders they judge, and say where it is. The recovery test should also cover the later render and the right meter.

Four tests ask whether rendered audio is finite, and three of them ask it indirectly. They call findMinMax on the buffer and then apply std::isfinite to the start and the end of the returned range. That is sound for an infinity, because an infinity is always the largest or the smallest value in its channel. It is not sound for a NaN, which has no place in an ordering and so need not become either end of the range.

The cause is how a running minimum and maximum works. A plain scalar loop replaces the current extreme when the new sample compares smaller or larger, and every ordered comparison with NaN is false, so the NaN is simply stepped over. A vector loop is no safer: the SSE minimum and maximum instructions return their second operand when either one is NaN, so a NaN that enters the running value is replaced by the next ordinary sample. Which of these findMinMax uses depends on the platform and the build, and a test should not depend on that.

A small example shows the effect. Take a channel holding 0.1, NaN, 0.2, 0.3 and a scalar loop that starts from the first sample. The NaN compares false both ways, so the range comes out as 0.1 to 0.3, both ends are finite and the present EXPECT_TRUE passes. Looking at each sample in turn finds the NaN at index 1, so the expectation fails and the message reads that channel 0, sample 1 is nan.

There is a second gap in two of the places. The rate and block size test and the automation thread test pass 0 as the channel to findMinMax, although both render two channels. In the former, getMagnitude over the whole buffer would still object to an infinity in channel 1, but getMagnitude probably rests on the same minimum and maximum search and so shares the blindness to NaN. The latter has no other check, so if channel 1 held an infinity and channel 0 were clean, it would pass today. Under the new lines it fails and names channel 1.

I want one helper that walks every channel and every sample and applies std::isfinite to each value. The obvious alternative is to keep findMinMax and add a loop over the channels, but that repairs only the channel gap. Another is to sum the samples and test the sum, since NaN is sticky under addition. That would detect the problem, but it could not say where the bad sample is, and the position is what someone needs when a filter or a model state goes wrong.

The helper returns a testing::AssertionResult rather than a bool or a count. GoogleTest prints the text attached to such a result when EXPECT_TRUE fails, so every call site gets the channel, the index and the value without repeating a message. It stops at the first bad sample, because a recursive filter usually spreads a NaN to everything after it and the first position is the informative one. I name it everySampleIsFinite, so that the expectation reads as a sentence.

In the recovery test the present loop does pass each channel to findMinMax, so only the NaN problem applies to next. That matters most here, because the test exists to catch NaN left behind in the processor's state. The check moves out of the channel loop, since the helper covers both channels itself, and the loop keeps its RMS expectation on the second half of later.

The later render deserves the same question. Its RMS expectation does fail on a NaN, because NaN is not greater than 0.01, but it only reads the second half of the 40 blocks. A NaN in the first half would go unnoticed. Once the block straight after the poisoned one is finite, the carried state should be finite too, so asking for all of later to be finite expects nothing beyond what the test already claims about recovery.

The same test ends with the left meter alone. The poison goes into each channel, and the right meter has a PeakFollower of its own with its own envelope, so a NaN could stay in one and not in the other. SignalChain's meters are probed as the sum of both envelopes, which suggests that recovery is meant to treat them alike. I therefore ask for outputLevelRight to be finite as well and reword the comment to speak of both meters.

The 64.0f bound on the magnitude in the rate test stays as it is. It answers a different question, namely whether a stable but badly limited filter runs away, and it becomes more trustworthy once the buffer is known to hold ordinary numbers. In the automation thread test the new expectation stays after the join, where the old one is, and it uses EXPECT rather than ASSERT as before.

A checker that fails to notice bad samples is exactly the fault being mended, so the helper needs a test of its own. It starts from a silent stereo buffer of 67 samples, which must pass, and then puts a NaN, a positive infinity and a negative infinity in turn at every position of each channel, each of which must be reported. The length is no multiple of 4 or 8, so the test would also catch a later rewrite on vector operations that mishandles the samples left over at the end.

The cost is a plain loop over buffers whose input has just been generated sample by sample through the Signal function, so it should be small next to the rendering itself. The processor should pass the stricter checks, since its chain is designed to recover from non-finite audio and the other two tests feed it only finite values. If one of them did fail, that would be a real defect that the range check has been hiding.

@@ -28,6 +28,25 @@
     // the 0.5 s gain ramps. Call it after prepare, and with the same rate and block size.
     const auto blocks = (int) std::ceil (1.2 * sampleRate / blockSize) + 12;
     render (processor, sine (220.0f, 0.25f, sampleRate), numChannels, blockSize, blocks);
+}
+
+// Looks at every sample of every channel and names the first one that is NaN or infinite. The
+// minimum and maximum of a buffer cannot answer this: comparisons with NaN are false, so a NaN in
+// the middle can be skipped, or replaced by the sample after it, and leave a finite range behind.
+testing::AssertionResult everySampleIsFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto sample = buffer.getSample (channel, i);
+
+            if (! std::isfinite (sample))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << sample;
+        }
+    }
+
+    return testing::AssertionSuccess();
 }
 
 // Comparing bits tells 0.0 from -0.0, which == treats as equal, and shows a difference of a single
@@ -268,6 +287,31 @@
     }
 }
 
+TEST (SignalChain, TheFiniteCheckFindsASingleBadSampleAnywhere)
+{
+    // No multiple of 4 or 8, so the positions include the ones a vector loop would leave over.
+    const int numSamples = 67;
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    EXPECT_TRUE (everySampleIsFinite (buffer));
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int position = 0; position < numSamples; ++position)
+            {
+                // Silence everywhere else, so the one bad sample is all there is to find.
+                buffer.clear();
+                buffer.setSample (channel, position, bad);
+                EXPECT_FALSE (everySampleIsFinite (buffer))
+                    << bad << " in channel " << channel << " at " << position;
+            }
+        }
+    }
+}
+
 TEST (SignalChain, EveryRateAndBlockSizeGivesFiniteBoundedOutput)
 {
     for (double rate : { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
@@ -302,8 +346,8 @@
             // prepared blocks except at size 1, where it is simply 8 samples.
             for (const auto* buffer : { &out, &large })
             {
-                const auto range = buffer->findMinMax (0, 0, buffer->getNumSamples());
-                EXPECT_TRUE (std::isfinite (range.getStart()) && std::isfinite (range.getEnd()));
+                // Asked first and of both channels: the magnitude below can miss a NaN.
+                EXPECT_TRUE (everySampleIsFinite (*buffer));
                 // A loose bound, 64 being about 36 dB above full scale: it catches a runaway
                 // filter and not a loud but stable setting.
                 EXPECT_LT (buffer->getMagnitude (0, buffer->getNumSamples()), 64.0f);
@@ -333,19 +377,21 @@
         // The very next block of finite input is finite again, and the sound comes back.
         const auto next = render (processor, sine (440.0f, 0.25f, rate), 2, blockSize, 1);
         const auto later = render (processor, sine (440.0f, 0.25f, rate), 2, blockSize, 40);
+        EXPECT_TRUE (everySampleIsFinite (next));
+        // All 40 blocks, since the level below is only measured over the second half.
+        EXPECT_TRUE (everySampleIsFinite (later));
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            const auto range = next.findMinMax (channel, 0, blockSize);
-            EXPECT_TRUE (std::isfinite (range.getStart()) && std::isfinite (range.getEnd()));
             // Only the second half of the 40 blocks, samples 5120 to 10239, has to be audible,
             // which gives the chain time to recover.
             EXPECT_GT (rms (later, channel, blockSize * 20, blockSize * 20), 0.01f);
         }
 
-        // The meter also carries its level from block to block, so a NaN that got into it could
-        // stay there.
+        // Each meter also carries its own level from block to block, so a NaN that got into one
+        // of them could stay there.
         EXPECT_TRUE (std::isfinite (processor.outputLevelLeft.load()));
+        EXPECT_TRUE (std::isfinite (processor.outputLevelRight.load()));
     }
 }
 
@@ -644,8 +690,7 @@
     done = true;
     automation.join();
 
-    const auto range = out.findMinMax (0, 0, out.getNumSamples());
-    EXPECT_TRUE (std::isfinite (range.getStart()) && std::isfinite (range.getEnd()));
+    EXPECT_TRUE (everySampleIsFinite (out));
 }
 
 TEST (SignalChain, UnpreparedBlocksPassThroughEvenChannelsThatWouldBeCleared)
